On a machine with several monitors, the desktop size and colour depth we report are those of the first display, even when the main window is on another one. Please report the values of the display that the main window is on, so that code choosing a size or depth gets figures that fit. Without a main window, the first display should still be used.

DesktopBitsPerPixel and DesktopSize both ask SDL_GetDesktopDisplayMode for display 0. That index is a constant, so the position of the main window plays no part in the answer. With one monitor this makes no difference. With two, a window on the second monitor gets a size and a depth that belong to the first, and anything derived from them can be wrong for the screen the user is looking at.

I want both functions to follow the main window, and they should agree on which display they describe. Changing the 0 in each place would duplicate the choice of display and its fallback, so I put that choice into one local helper, GetDesktopMode, which fills an SDL_DisplayMode and returns false when there is none to give. It takes the index from SDL_GetWindowDisplayIndex on each call. Remembering the index when the window is created would be cheaper, but it would go stale as soon as the user drags the window to another monitor. Passing a display number in from the caller would change the public signatures and push the same lookup onto every caller.

Take a first display of 1920 by 1080 in RGB888 and a second of 2560 by 1440 in ARGB8888, with the main window on the second. Today DesktopSize gives 1920 by 1080 and DesktopBitsPerPixel gives 24. With the helper they give 2560 by 1440 and 32. If the window is on the first display, or there is no window, the results remain 1920 by 1080 and 24.

SDL_GetWindowDisplayIndex returns a negative number on failure, and the mode query for a valid index can fail too. In both cases the helper goes on to display 0, so a failed lookup is no worse than today's answer. Before video has started the helper returns false at once, just as the videoStarted test does now, and both functions then reach the same fallbacks as before. An unknown pixel format still falls through to 32, because the test on bits is unchanged. DesktopSize still returns only a size. The corner of a second display is usually not at 0, 0, so a caller that centres a window from this size alone would have to add the display's origin; whether any caller does that still has to be checked. I note this limit in a comment.

The engine stores DesktopBitsPerPixel in screenBitsPerPixel. If it does so before the window exists, which still has to be checked, it keeps getting the first display's depth. A test on the offscreen driver probably has just one display, so it can pin down that size and depth are the same before and after CreateMainWindow. The case of a window on the second display needs a setup with two monitors: move the window across and expect both functions to change with it.

@@ -535,9 +535,26 @@
 
 // ---- display -------------------------------------------------------------------------
 
+namespace {
+
+// Gives the desktop mode of the display that the main window is on or, without a window, of the
+// first display. False before video has started and when SDL cannot tell the mode.
+bool GetDesktopMode(SDL_DisplayMode& mode) {
+    if (!videoStarted) return false;
+    if (mainWindow) {
+        // Asked anew on each call, because the user can move the window to another display. The
+        // index is negative when SDL cannot tell it; the first display then has to do.
+        const int display = SDL_GetWindowDisplayIndex(mainWindow);
+        if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) return true;
+    }
+    return SDL_GetDesktopDisplayMode(0, &mode) == 0;
+}
+
+}  // namespace
+
 int DesktopBitsPerPixel() {
     SDL_DisplayMode mode;
-    if (videoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (GetDesktopMode(mode)) {
         const int bits = SDL_BITSPERPIXEL(mode.format);
         // An unknown pixel format gives 0 bits and falls through to 32. The result counts colour
         // bits, not storage: SDL's RGB888 format gives 24 although a pixel takes four bytes.
@@ -548,7 +565,8 @@
 
 void DesktopSize(int& width, int& height) {
     SDL_DisplayMode mode;
-    if (videoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (GetDesktopMode(mode)) {
+        // The size alone: the corner of a display other than the first is usually not at 0, 0.
         width = mode.w;
         height = mode.h;
         return;
